The control sheet and the application palette each work out the lighter field colour for themselves, and only a comment keeps the two in step. The sheet also receives the window colour twice, under two placeholders. Give the lighter shade a single definition and the window colour a single placeholder, so that a later colour change cannot leave them disagreeing. The sheet text and palette colours must stay exactly as they are.

ControlStyleSheet fills its placeholders from the shared skin colours, and ApplyControlStyle puts the same colours into the palette. The lighter field colour is not a member of that set. It is computed as `c.field.lighter(115)`, once as the argument for %7 and once more for `QPalette::AlternateBase`. The comment above the palette call says the two must match so that rows drawn from the palette and from the sheet look alike, but nothing enforces it. If someone changes the factor to 130 in the sheet alone, alternate rows get two different shades depending on which source draws them.

The second duplication is in the placeholders. `c.window.name()` is passed as the fifth and again as the eighth argument, because %5 is described as text on the accent and %8 as dialog backgrounds. Both are plainly the window colour, and the other placeholders are already shared between uses: %7 alone covers headers, menus, tooltips, buttons and alternate rows. I let the dialog rule use %5 and widen its description, which leaves one number per colour.

For the lighter shade I add a small file-local function, `LighterField()`, which reads `Colours().field` and applies the factor. A new member in `SkinColours` would also work, but that struct is declared in the header and holds the colours the skin's pictures are drawn with, whereas this shade is derived from one of them. Other code probably only needs the plain members; several labels, for instance, take `skin::Colours().text`. Keeping the function local leaves the interface alone. The reason the rows must match moves to the function's comment, so the palette call no longer needs its own.

The argument list and the highest placeholder have to shrink together. If the eighth argument stayed after %8 disappeared from the sheet, `QString::arg` would have an argument with no placeholder and would warn about it at run time. If %8 stayed without its argument, the literal text %8 would end up in the dialog rule and its background would be invalid. The first seven arguments keep their order, so no other placeholder changes meaning, and the comment about the single pass now has to say %1 to %7.

With the present window colour of 0x15, 0x17, 0x1C and text colour of 0xE4 in each channel, the dialog rule comes out as `background: #15171c; color: #e4e4e4;` through %8 today, and as the same text through %5 afterwards. For the field colour 0x10, 0x12, 0x16, both the %7 argument and `AlternateBase` are still that colour passed through `lighter(115)`, so their values do not move either. A test should pin down that the finished sheet contains no leftover percent placeholder, that the dialog rule carries the window colour's name, and that the name of the palette's `AlternateBase` colour appears as the background of `QPushButton` in the sheet.

@@ -35,9 +35,17 @@
   return colours;
 }
 
-// Placeholders: %1 field, %2 border, %3 text, %4 accent, %5 window (text on the accent), %6 dim
-// text, %7 the field colour about 15% lighter (headers, menus, tooltips, buttons, alternate rows),
-// %8 window (dialog backgrounds).
+namespace {
+
+// The field colour about 15% lighter. The sheet and the palette both take it from here, so rows
+// drawn from the palette and from the sheet match.
+QColor LighterField() { return Colours().field.lighter(115); }
+
+}  // namespace
+
+// Placeholders: %1 field, %2 border, %3 text, %4 accent, %5 window (text on the accent, dialog
+// backgrounds), %6 dim text, %7 the lighter field colour (headers, menus, tooltips, buttons,
+// alternate rows).
 QString ControlStyleSheet() {
   const SkinColours& c = Colours();
   QString sheet = QStringLiteral(R"(
@@ -71,7 +79,7 @@
 QMenu::item { padding: 5px 18px; border-radius: 3px; }
 QMenu::item:selected { background: %4; color: %5; }
 QMenu::separator { height: 1px; background: %2; margin: 4px 6px; }
-QMessageBox, QFileDialog, QColorDialog { background: %8; color: %3; }
+QMessageBox, QFileDialog, QColorDialog { background: %5; color: %3; }
 QMessageBox QLabel { color: %3; }
 QPushButton { background: %7; color: %3; border: 1px solid %2; border-radius: 4px;
   padding: 4px 14px; min-width: 64px; }
@@ -83,11 +91,11 @@
 QProgressBar[state="tight"]::chunk { background: #8A6A1E; }
 QProgressBar[state="full"]::chunk { background: #8A2E2E; }
 )");
-  // The multi-argument arg fills %1 to %8 in one pass, so a colour name in an argument is never
+  // The multi-argument arg fills %1 to %7 in one pass, so a colour name in an argument is never
   // taken as a placeholder. The progress bar's chunk colours are fixed in the sheet; a bar picks
   // the "tight" or "full" colour through its dynamic property "state".
   return sheet.arg(c.field.name(), c.border.name(), c.text.name(), c.accent.name(), c.window.name(),
-                   c.dimText.name(), c.field.lighter(115).name(), c.window.name());
+                   c.dimText.name(), LighterField().name());
 }
 
 void ApplyControlStyle(QApplication* application) {
@@ -96,9 +104,7 @@
   palette.setColor(QPalette::Window, c.window);
   palette.setColor(QPalette::WindowText, c.text);
   palette.setColor(QPalette::Base, c.field);
-  // The same lighter field colour as %7 in the sheet, so rows drawn from the palette and from the
-  // sheet match.
-  palette.setColor(QPalette::AlternateBase, c.field.lighter(115));
+  palette.setColor(QPalette::AlternateBase, LighterField());
   palette.setColor(QPalette::Text, c.text);
   palette.setColor(QPalette::Button, c.field);
   palette.setColor(QPalette::ButtonText, c.text);
